The reference value of a real is meant to be an independent, correctly rounded check on the conversions. Today it depends on floating-point state that the calling thread happens to have. If a rounding mode other than to-nearest is in force, the reference follows it, and a negative number is even rounded in the wrong direction. Reading a value can also leave exception flags and errno changed for whatever runs next. The reference readings of reals should round to nearest regardless of the caller's mode, and should leave the caller's floating-point environment and errno as they found them.

ReadLongDouble is a bare call to std::strtold, and the real readings get their value through it. ReferenceRealValue builds a text from the digits, the letter e and lastDigitPower, has that text read as a magnitude, and then negates the result if syntax.negative is set. The text contains no leading sign and no decimal point, so its syntax is not a concern. What matters is the thread state that strtold works in.

strtold depends on that state in one direction and changes it in the other. A correctly rounding implementation such as glibc's follows the current rounding mode, so the result depends on whatever mode the thread has at that moment. In the other direction, an inexact, overflowing or underflowing result can raise exception flags, and an out-of-range result normally sets errno to ERANGE. If the caller has enabled traps, raising such a flag can even stop the process inside the reference.

That is a poor property for this code in particular. The fuzzer uses ReferenceRealValue as the expected value and also passes both real readings to NearOverflow with a tolerance. If a conversion under test leaves the rounding mode altered, a reference that follows the same mode can move along with the wrong answer and hide it. Leftover flags can equally disturb a later conversion that examines them, though whether any conversion does so still has to be checked.

The negation makes the rounding problem worse. Because the magnitude is rounded before the sign is applied, a directed mode acts on the wrong number. Under FE_DOWNWARD the magnitude is rounded down, and after negation the result lies above the exact negative value, which is the opposite of what that mode asks for. So the present result is neither the nearest value nor the one that the mode defines.

Take digits "1" with lastDigitPower -1, which gives the text "1e-1". In the 80-bit extended format, the nearest significand for 0.1 is 0xCCCCCCCCCCCCCCCD. With glibc and FE_TOWARDZERO in force, the present lines return the significand ending in CC, one unit lower. With the new lines the result ends in CD in either mode, and if negative is set it is exactly the negated value.

Now take digits "1" with lastDigitPower 4999, which is far above the largest extended value. Under rounding to nearest the present lines return infinity, but they leave the overflow flag and ERANGE behind, and under FE_TOWARDZERO glibc returns the largest finite value instead. The new lines return infinity in both modes. The caller's flags and errno are afterwards what they were before the call.

I want a small scope object in ReadLongDouble that saves errno and the environment, installs FE_DFL_ENV, and restores both in its destructor. ReadLongDouble is the right place because that is where strtold is called, so neither public function needs its own handling. A destructor fits a function that simply returns the result of strtold, since the return value is initialized before the local object is destroyed. Copying the object would restore the state twice, so I delete the copy operations.

There are narrower alternatives. Putting the minus sign into the text would correct the direction for negative numbers, but the reference would still follow the caller's mode. Calling fesetround alone would fix the mode, but it would leave the flags and any enabled traps. feholdexcept deals with the flags and traps but not with the mode. FE_DFL_ENV covers all of these at once, and on the usual x87 implementations it also selects full extended precision, which matters if a library's strtold computes in long double.

fegetenv can report failure. In that case there is no copy to return to, so I leave the environment untouched, and the reading behaves as it does now except that errno is still restored. In the normal case the negation in ReferenceRealValue can stay where it is, because rounding to nearest is symmetric about zero and changing the sign is exact. That argument depends on the mode set in ReadLongDouble, so it deserves a comment beside the return. The general comment at the top should also state the new guarantee. A thread already in the default mode gets the same values as before.

A test should set each of the four rounding modes, read "1e-1" as a positive and as a negative value, and require the same magnitude as under FE_TONEAREST. It should also check that fegetround still reports the mode that was set. For the side effects, it should clear the flags, set errno to a known value, read the power 4999 case, and then require that fetestexcept(FE_ALL_EXCEPT) is zero and errno is unchanged. A second run with a flag raised beforehand should find that flag still raised, because the state has to be restored and not merely cleared.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReferenceParsing.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <cstdlib>
 
@@ -9,7 +11,9 @@
 // Reads an integer or a real directly from its text. An integer goes to its 32-bit value in one
 // pass. A real takes two: the syntax pass checks the whole text and keeps the sign, the digits and
 // a power of ten, and a value pass then hands these to strtold as new text. Text outside the
-// grammar gives an empty optional.
+// grammar gives an empty optional. The value pass rounds to nearest whatever rounding mode the
+// calling thread has set, and it leaves that thread's floating-point environment and errno as they
+// were, so a reading neither follows nor disturbs the conversion it is compared with.
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,7 +24,40 @@
     return i;
 }
 
+// strtold takes the rounding mode from the thread's floating-point environment, and it leaves
+// exception flags there and ERANGE in errno. While an object of this class lives, the thread has
+// the default environment: rounding to nearest, with no exception trapped. The destructor puts the
+// caller's environment and errno back.
+class IsolatedThreadState {
+public:
+    IsolatedThreadState()
+        : callerErrno(errno), environmentSaved(std::fegetenv(&callerEnvironment) == 0) {
+        // Without a saved copy there is no way back, so the environment then stays as it is.
+        if (environmentSaved)
+            std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~IsolatedThreadState() {
+        // This also drops the flags raised in the meantime: the caller's own flags replace them.
+        if (environmentSaved)
+            std::fesetenv(&callerEnvironment);
+        errno = callerErrno;
+    }
+
+    // A copy would restore the same state a second time.
+    IsolatedThreadState(const IsolatedThreadState&) = delete;
+    IsolatedThreadState& operator=(const IsolatedThreadState&) = delete;
+
+private:
+    // The environment comes before environmentSaved, whose initializer fills it.
+    std::fenv_t callerEnvironment{};
+    int callerErrno;
+    bool environmentSaved;
+};
+
+// The result is complete before the destructor brings the caller's rounding mode back.
 long double ReadLongDouble(const std::string& text) {
+    const IsolatedThreadState isolated;
     return std::strtold(text.c_str(), nullptr);
 }
 
@@ -102,6 +139,9 @@
 long double ReferenceRealValue(const RealSyntax& syntax) {
     const std::string digits = syntax.digits.empty() ? "0" : syntax.digits;
     const long double magnitude = ReadLongDouble(digits + "e" + std::to_string(syntax.lastDigitPower));
+    // The magnitude may be rounded before it gets its sign, because ReadLongDouble rounds to
+    // nearest and that treats both signs alike. A directed mode would send a negative number the
+    // wrong way here.
     return syntax.negative ? -magnitude : magnitude;
 }
 
